SamePartition reports two nominal split rules as different when one table merely has extra unassigned categories at its end, although Compare treats those partitions as equal. Both should agree that such rules have the same partition, so equality does not depend on table length.

SamePartition compares the two fCategoryChild vectors with ==, so their sizes must match as well as their entries. An entry of -1 means the category is unassigned, and GetCategoryChild gives the same -1 for a category past the end of a table. A trailing -1 therefore adds nothing to the partition, yet it makes the vectors unequal. Tables of different lengths arise easily, because the constructor takes a category count and a host can also start from an empty table that grows as categories are assigned.

Take the tables {0, 1} and {0, 1, -1}. Today SamePartition returns false for them, while the loop in Compare reads -1 on both sides for category 2, leaves same at true and passes true to CompareCommon. With the new code SamePartition also reads -1 on both sides for category 2 and returns true. For {0, 1} against {0, 1, 0}, SamePartition still returns false, because category 2 gives -1 on one side and 0 on the other. Compare still returns 3 for that pair, since the second rule has children.

I fix this in the comparison rather than trimming the tables, because GetCategoryCount is public and callers loop over it, so the stored length should stay as it is. SamePartition walks up to the longer length and compares GetCategoryChild on each side, which is the rule Compare already applies. Compare then passes SamePartition(*rule) to CompareCommon instead of keeping its own same flag, so the two definitions cannot drift apart again. Its loop remains for the check that returns 3, and its results do not change. The cost is a second pass over the table when that check finds nothing.

Callers of SamePartition will notice that rules differing only in trailing unassigned entries now match. Equality between rules probably goes through it too, which still has to be checked. A test should pin down the {0, 1} and {0, 1, -1} pair in both directions, the {0, 1, 0} counterexample, two unassigned tables of different lengths, and equal-length tables whose children are swapped.

@@ -75,17 +75,15 @@
   if (rule == nullptr) return 3;
   if (GetVariable() != rule->GetVariable()) return 2;
   bool otherHasChildren = rule->GetChildCount() > 0;
-  bool same = true;
   // The longer table sets the range; GetCategoryChild answers -1 past the end of the shorter one.
   int count = std::max(GetCategoryCount(), rule->GetCategoryCount());
   for (int c = 0; c < count; ++c) {
-    int mine = GetCategoryChild(c);
-    int theirs = rule->GetCategoryChild(c);
+    bool mine = GetCategoryChild(c) >= 0;
+    bool theirs = rule->GetCategoryChild(c) >= 0;
     // A category only one side knows means the rules were made on different data.
-    if ((mine >= 0) != (theirs >= 0) && otherHasChildren) return 3;
-    if (mine != theirs) same = false;
+    if (mine != theirs && otherHasChildren) return 3;
   }
-  return CompareCommon(other, same);
+  return CompareCommon(other, SamePartition(*rule));
 }
 
 bool NSplitRule::IsOrdered() const {
@@ -151,7 +149,13 @@
 }
 
 bool NSplitRule::SamePartition(const NSplitRule& other) const {
-  return fCategoryChild == other.fCategoryChild;
+  // Unassigned entries at the end of a table say no more than a shorter table does, so the
+  // lengths may differ: {0, 1} and {0, 1, -1} are the same partition.
+  int count = std::max(GetCategoryCount(), other.GetCategoryCount());
+  for (int c = 0; c < count; ++c) {
+    if (GetCategoryChild(c) != other.GetCategoryChild(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace tree_800
